The Codes page test drives the shift machine with one good entry, 3 places to the right. It never types a number of places outside 1 to 26 or a direction that is neither left nor right, although pupils will easily do both. Please cover 0 and 27 places and a direction of "up". The machine should complain about the right box, produce no output card and leave the pupil's card in the hopper. Once the entry is put right, the same card should run and give the correct text, including at 26 places and across both ends of the alphabet.

The hello-world slot is a good walk through the page, but it is a happy path. It types "3" in the places box, presses Go and compares the result. Nothing in it shows what the page does when a pupil types something the shift machine cannot use, and such entries are the most likely mistake in a free text box.

The program states what should happen. The shift machine takes 1 to 26 places and a direction of left or right, and `CheckParameters` returns either nothing or the message for the first wrong parameter. The two messages are `kShiftPlacesMessage` and `kShiftDirectionMessage`. A run with a wrong parameter is described as a missing computation, not a result, so no output card should come from it.

I want to test this through the page and not only through the plain reading functions. A direct call with "27" would show that the number is refused, but not that the text typed in the box reaches the machine, or that pressing Go leaves the workspace alone. The file's purpose is to act as a pupil would, so the bad entry goes in by clicking the box, typing and pressing Return, just as the good one does today.

Three bad entries are enough. For places, 0 and 27 are the neighbours of the two ends of the allowed range, so an off-by-one mistake at either end shows up. For the direction, "up" is a plausible word that is neither of the accepted ones. I leave out words and negative numbers in the places box, because how the editor treats such keystrokes still has to be checked, and I do not want an expectation that rests on a guess.

A refusal alone is only half of what matters to the pupil. The natural next step is to correct the box and press Go again with the card still in place. Each data row therefore carries the refused entry, its correction and the expected output. If the refused press used up the card or left the machine stuck, the second half of the slot would fail.

The corrections also cover the valid edges. The message is "Abz", and a new shift machine starts with 1 place to the right. After 0 is corrected to 1, the output is "Bca", where z wraps to a. After 27 is corrected to 26, each letter goes once round the alphabet and the text is "Abz" again. After "up" is corrected to "left", the output is "Zay", where A wraps to Z.

The 26-place row needs some care, because its output text equals its input text. Comparing the text alone would pass even if the machine had done nothing and the pupil's card were still there. So the slot also requires the remaining card to be read-only, which the hello-world slot already uses as the sign of an output card.

After the refused press I check three things about the cards: exactly one is visible, it is the very card that was in the hopper, and `input1()` still points to it. Comparing pointers is stronger than comparing text here, since an output card with the same letters would otherwise be mistaken for the input. I do not assert that Go is greyed, because a wrong but non-empty entry probably leaves it enabled, and the outcome matters more than the button state.

The second slot needs the same preparation as the hello-world one: a machine and a card from the drawer, a message typed, and the card dropped on the hopper. Copying those steps would leave two versions to keep in step, so I move them into one helper that both slots call. The checks on the machine count, the card's text and the hopper go with them, so the hello-world slot loses none.

Moving them also closes a small hole in the present preparation. It takes `back()` of the visible note cards without checking that there are any, so if the drag from the drawer produced no card, the test would have undefined behaviour instead of a clean failure. The helper compares the card count with 1 first. Because `QCOMPARE` returns only from the function it stands in, the helper sets the caller's pointer at the very end, and each caller verifies the pointer before using it.

Pressing Go and waiting happens twice in the new slot, so that pair gets a short helper with the same limit of 3000 milliseconds. It does not require the run to have started, since a refused press should not start one. The hello-world slot keeps its own press, because it also checks that Go is enabled. If a refused entry did start a run by mistake, the wait would let it finish and the card checks would then catch its output.

Qt calls `init` and `cleanup` around every data row, not just once per slot, so each row begins with default parameters and an empty workspace. The "up" row depends on this, as it relies on the starting value of 1 place. The class comment speaks only of slots, so I extend it to rows, and I mention the refused entries in the opening comment. The new slot holds the result of `CheckParameters` in a `std::optional<std::string>`, so I include those two standard headers directly.

@@ -1,6 +1,7 @@
 // The Codes page offscreen, driven as a pupil would: a note card and a shift machine dragged out
 // of the drawer, a message typed on the card, the card dropped on the hopper, the shift set and
-// Go pressed; the output card and the message board's copy found after the run.
+// Go pressed; the output card and the message board's copy found after the run. Entries that the
+// shift machine refuses are typed as well, and then put right.
 #include "fakes/fakes.h"
 #include "patterns/codes_controller.h"
 #include "ui/patterns/codes_view.h"
@@ -17,11 +18,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+#include <string>
+
 using namespace quorvel;
 using quorvel::testing::FakeDocumentHost;
 
-// Each slot gets a fresh host, document and view from init and loses the view and document in
-// cleanup, so no slot sees another's shapes, options or undo history.
+// Each slot, and each data row of a slot, gets a fresh host, document and view from init and loses
+// the view and document in cleanup, so none sees another's shapes, options or undo history.
 class CodesViewTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +78,29 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(!edit->isVisible());
+    }
+
+    // Drags a shift machine and a note card out of the drawer, types the message on the card and
+    // drops it on the hopper. `shift` is set last, so it stays null when a check here fails.
+    void LoadShiftMachine(const QString& message, CShiftMachine*& shift) {
+        DragFromDrawer(CodesDrawerItem::ShiftMachine, QPoint(300, 230));
+        const auto machines = All<CShiftMachine>(kTypeShiftMachine);
+        QCOMPARE(machines.size(), std::size_t{1});
+        DragFromDrawer(CodesDrawerItem::NoteCard, QPoint(520, 40));
+        const auto cards = All<CNoteCardManipulative>(kTypeNoteCard);
+        QCOMPARE(cards.size(), std::size_t{1});
+        CNoteCardManipulative* card = cards.front();
+        TypeIn(Centre(card->rect()), message);
+        QCOMPARE(card->text(), message.toStdString());
+        Drag(Centre(card->rect()), Centre(machines.front()->Hopper(1)));
+        QCOMPARE(machines.front()->input1(), card);
+        shift = machines.front();
+    }
+    // Does not ask that a run starts, since a refused entry should not start one.
+    void ClickGoAndWait(const CShiftMachine& shift) {
+        QTest::mouseClick(Pane(), Qt::LeftButton, Qt::NoModifier,
+                          Centre(shift.PartRect(CodePart::Go)));
+        QVERIFY(QTest::qWaitFor([this] { return !m_view->codes().running(); }, 3000));
     }
 
     // "&Codes Options..." from the Codes menu; `act` works the sheet and ends it by keyboard.
@@ -172,16 +199,10 @@
     // unchanged: H to K, e to h, l to o, o to r, W to Z, d to g, so "Hello, World!" becomes
     // "Khoor, Zruog!".
     void helloWorldShiftedRightThree() {
-        DragFromDrawer(CodesDrawerItem::ShiftMachine, QPoint(300, 230));
-        const auto machines = All<CShiftMachine>(kTypeShiftMachine);
-        QCOMPARE(machines.size(), std::size_t{1});
-        CShiftMachine& shift = *machines.front();
-        DragFromDrawer(CodesDrawerItem::NoteCard, QPoint(520, 40));
-        CNoteCardManipulative* card = All<CNoteCardManipulative>(kTypeNoteCard).back();
-        TypeIn(Centre(card->rect()), QStringLiteral("Hello, World!"));
-        QCOMPARE(card->text(), std::string("Hello, World!"));
-        Drag(Centre(card->rect()), Centre(shift.Hopper(1)));
-        QCOMPARE(shift.input1(), card);
+        CShiftMachine* loaded = nullptr;
+        LoadShiftMachine(QStringLiteral("Hello, World!"), loaded);
+        QVERIFY(loaded);
+        CShiftMachine& shift = *loaded;
         TypeIn(Centre(shift.PartRect(CodePart::Box1)), QStringLiteral("3"));
 
         QVERIFY(shift.goEnabled());
@@ -200,6 +221,49 @@
         QVERIFY(m_view->board()->accessibleDescription().contains(
             QStringLiteral("Messages stored: 1. The last: Hello, World!")));
     }
+
+    // With an entry the machine cannot use, Go makes no output and the card stays in the hopper;
+    // once the entry is put right, the same card runs. The corrected entries take "Abz" over both
+    // ends of the alphabet and through the full 26 places.
+    void refusedShiftEntries_data() {
+        QTest::addColumn<bool>("inPlacesBox");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("no places") << true << "0" << "1" << "Bca";
+        QTest::newRow("past 26 places") << true << "27" << "26" << "Abz";
+        QTest::newRow("unknown direction") << false << "up" << "left" << "Zay";
+    }
+    void refusedShiftEntries() {
+        QFETCH(bool, inPlacesBox);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QString, output);
+        CShiftMachine* shift = nullptr;
+        LoadShiftMachine(QStringLiteral("Abz"), shift);
+        QVERIFY(shift);
+        CPatternManipulative* card = shift->input1();
+        const QPoint box = Centre(shift->PartRect(inPlacesBox ? CodePart::Box1 : CodePart::Box2));
+
+        TypeIn(box, refused);
+        const std::optional<std::string> complaint = shift->CheckParameters();
+        QVERIFY(complaint.has_value());
+        QCOMPARE(*complaint,
+                 std::string(inPlacesBox ? kShiftPlacesMessage : kShiftDirectionMessage));
+        ClickGoAndWait(*shift);
+        auto cards = All<CNoteCardManipulative>(kTypeNoteCard);
+        QCOMPARE(cards.size(), std::size_t{1});
+        QVERIFY(cards.front() == card);
+        QCOMPARE(shift->input1(), card);
+
+        // Read-only marks the output card, which at 26 places has the same text as the input.
+        TypeIn(box, corrected);
+        ClickGoAndWait(*shift);
+        cards = All<CNoteCardManipulative>(kTypeNoteCard);
+        QCOMPARE(cards.size(), std::size_t{1});
+        QVERIFY(cards.front()->readOnly());
+        QCOMPARE(cards.front()->text(), output.toStdString());
+    }
 };
 
 QTEST_MAIN(CodesViewTest)
